facets_bench can stop partway on corpus data that is perfectly good. A page that returns a stored value which is exactly "error" is taken for a failed request. A query containing a tab or another control character is sent as invalid JSON. In corpus files with CRLF line endings, a blank line is treated as a batch or a query.

A run should end on a request only when its answer is missing or is an error document. Blank or whitespace-only lines should be skipped in both corpus files. The texts listed under the highest ratios should appear JSON-escaped, so that control characters cannot garble the report.

A benchmark that exits halfway loses its whole comparison, because the figures for a sort are only printed once every text has been sent in all the forms. So the conditions under which this program gives up matter, and at present three of them are triggered by ordinary data. All three come from handling JSON or line-based text too loosely.

The first is in `timed`. It decides that a request has failed by running `strstr` over the whole answer for the seven characters `"error"`. The header documents a failure as `{"error": {"code": C, "message": "..."}}` and a success as an object that begins with `"total"`. A successful answer also carries the stored messages of the page, so the same seven characters can occur there as a value. A chat message that says nothing but error is enough, and so is a tag or a sender with that name.

Take an answer such as `{"total":1,"returned":1,"more":0,"messages":[{"text":"error"}]}`. Today `strstr` finds the message's text, the program prints that the request answered this document, and it exits with 1. A message that merely quotes the word does no harm, because its inner quotes are escaped and a backslash then stands before the closing quote. The fault therefore depends on the corpus and on which messages reach the page, which makes it confusing to meet.

What tells the two documents apart is the name of the first member, so that is what I check. `is_error` skips JSON whitespace, requires an opening brace, skips whitespace again and compares the next seven characters with `"error"`. For the answer above it reaches `"total"` and returns false, and `timed` goes on to read the total of 1. For `{"error": {"code": -1, ...}}` it returns true with or without spaces around the brace, and the run still ends with the same message as before.

I considered requiring `"total"` as the first member instead, which would merge the check with the reading of the total. That would turn any other member order into a failure, and I would have to confirm the order for the grouped and faceted answers first. Parsing the answer fully would need a JSON reader that this program does not otherwise use, only to look at one name. Testing the first member is the smaller step and rests on the documented error form alone.

The second condition is in `request_of`. It escapes quotes and backslashes and copies every other character as it is. JSON does not allow characters below 0x20 to stand raw inside a string. A query line holding disk, a tab and full therefore gives a request with a raw tab inside `"text"`, which is not valid JSON. The header promises an error document with code -2 for that, so `timed` ends the run, and this time the error is real but the benchmark itself caused it.

The same happens with every query of a file with CRLF endings. `lines_of` reads with `std::getline`, which removes the line feed and leaves the carriage return at the end of the text. With `json_escaped` the tab query is sent as `"text":"disk\tfull"`, where `\t` is the two-character escape, and a trailing carriage return becomes `\r`. Other control characters take the four-digit hexadecimal form, so 0x01 becomes `\u0001`. I compare the character as an `unsigned char`, because where `char` is signed the bytes of a UTF-8 sequence are negative and would otherwise count as control characters.

I prefer escaping to stripping the carriage return when the file is read. Stripping would cure CRLF files but not a tab in the middle of a query, whereas escaping covers both in one place. The words of such a query are probably read the same with a trailing carriage return, since it is whitespace. A text without control characters produces exactly the request it produces today, so its answers and its contribution to the digest do not move because of the escaping.

The third condition concerns blank lines. In a CRLF file a blank line arrives as a single carriage return, which `batch.empty()` does not recognise. The batch is then handed to `zelSE_index_main_RAM`, which answers -2 for text it cannot parse, and the program returns 1. On the query side `lines_of` likewise drops only lines that are truly empty, so the carriage return would become a text of its own. Once escaped it would probably behave like the empty text that already heads the list, and would measure the same thing twice.

`is_blank` treats a line of nothing but spaces, tabs and carriage returns as blank, and both loops use it. One consequence is worth knowing: a `queries.txt` that contains a line of spaces no longer sends that line, so its place goes to the next query, if there is one, and the digests can differ from those of an earlier run on the same file. The check sits inside the loop body rather than in its condition, so skipped lines do not count towards `wanted_texts`.

The report needs the same care, since it prints the texts with the highest ratios. A carriage return written raw moves the cursor back to the start of the line and the rest of the output overwrites it. I print the text through `json_escaped` there too, between the quotes that are already in the format. This also means that a phrase query such as `"disk full"` is shown with backslashes before its quotes, exactly as it stands in the request, which makes it easy to copy into one. The opening comment should say so.

None of this touches the measurement. The request is built before `timed` starts its clocks, and the answer is examined after both readings are taken. A check worth making by hand uses a small corpus with CRLF endings, a blank line in each file, one message whose text is just error, and a query with a tab. It should run to the end in both sorts, while a request with an unknown member passed to `timed` should still stop the program.

@@ -12,13 +12,17 @@
 //    20, by relevance and newest first, each sent as is, with "group":
 //    "threadId", with "facets" over the four fields, and with both, the four
 //    forms in turn for each text so that load on the machine falls on all of
-//    them alike.
+//    them alike. A blank line of either corpus file (spaces, tabs or the
+//    carriage return of a CRLF ending alone) is passed over. A request ends
+//    the run when it has no answer or its answer is an error document, not
+//    when a stored value in the answer happens to read "error".
 // Per form and sort: median, p99 and worst in wall and thread CPU ms, the
 // ratios of median and p99 CPU to the plain form's, how many requests took
 // more than twice the CPU of the same plain request (among those whose plain
 // form took at least 1 ms, below which the clock's noise decides), and the 5
-// texts with the highest ratio, with their totals; and a digest of the form's
-// whole answers, byte for byte (equal digests, the same answers).
+// texts with the highest ratio, escaped as in the request, with their totals;
+// and a digest of the form's whole answers, byte for byte (equal digests, the
+// same answers).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -47,12 +51,51 @@
   std::uint64_t digest = bench::kDigestStart;  // of the whole answer
 };
 
-std::string request_of(const std::string& text, bool newest, int form) {
+// What JSON takes as space between its tokens.
+constexpr char kJsonSpace[] = " \t\r\n";
+
+// Whether a line of a corpus file holds nothing: std::getline leaves the
+// carriage return of a CRLF ending, so such a line need not be empty.
+bool is_blank(const std::string& line) { return line.find_first_not_of(kJsonSpace) == std::string::npos; }
+
+// `text` as it stands between the quotes of a JSON string: quotes and
+// backslashes escaped, and the control characters too, which JSON does not
+// allow raw there (a tab within a query, the carriage return at its end).
+std::string json_escaped(const std::string& text) {
   std::string escaped;
   for (char c : text) {
-    if (c == '"' || c == '\\') escaped += '\\';
-    escaped += c;
-  }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      escaped += '\\';
+      escaped += c;
+    } else if (c == '\t') {
+      escaped += "\\t";
+    } else if (c == '\r') {
+      escaped += "\\r";
+    } else if (byte < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(byte));
+      escaped += code;
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// Whether `answer` is an error document, {"error": {...}}. The name of its
+// first member tells: further in, "error" may be a value of a stored message.
+bool is_error(const char* answer) {
+  constexpr char kName[] = "\"error\"";
+  const char* at = answer + std::strspn(answer, kJsonSpace);
+  if (*at != '{') return false;
+  ++at;
+  at += std::strspn(at, kJsonSpace);
+  return std::strncmp(at, kName, sizeof kName - 1) == 0;
+}
+
+std::string request_of(const std::string& text, bool newest, int form) {
+  const std::string escaped = json_escaped(text);
   return "{\"text\":\"" + escaped + "\",\"prefix\":\"none\",\"limit\":" + std::to_string(kPage) + ",\"sort\":\"" +
          (newest ? "newest" : "relevance") + "\"" + kForms[form] + "}";
 }
@@ -64,7 +107,7 @@
   char* answer = zelSE_search_request(request.c_str());
   s.cpu = bench::thread_cpu_ms() - c;
   s.wall = bench::ms_since(t);
-  if (answer == nullptr || std::strstr(answer, "\"error\"")) {
+  if (answer == nullptr || is_error(answer)) {
     std::fprintf(stderr, "facets_bench: %s answered %s\n", request.c_str(), answer ? answer : "NULL");
     std::exit(1);
   }
@@ -111,8 +154,8 @@
     std::printf("    highest ratios (ratio, CPU ms plain / this, total):");
     for (std::size_t k = 0; k < order.size() && k < 5; ++k) {
       const std::size_t i = order[k];
-      std::printf(" \"%s\" %.2f, %.1f / %.1f, %lld;", texts[i].c_str(), samples[f][i].cpu / samples[0][i].cpu,
-                  samples[0][i].cpu, samples[f][i].cpu, samples[0][i].total);
+      std::printf(" \"%s\" %.2f, %.1f / %.1f, %lld;", json_escaped(texts[i]).c_str(),
+                  samples[f][i].cpu / samples[0][i].cpu, samples[0][i].cpu, samples[f][i].cpu, samples[0][i].total);
     }
     std::printf("\n");
   }
@@ -139,7 +182,7 @@
   std::size_t messages = 0;
   const auto start = bench::Clock::now();
   for (std::string batch; (limit == 0 || messages < limit) && std::getline(corpus, batch);) {
-    if (batch.empty()) continue;
+    if (is_blank(batch)) continue;
     if (zelSE_index_main_RAM(batch.c_str()) < 0) {
       std::fprintf(stderr, "facets_bench: a batch failed: %s\n", zelSE_last_error());
       return 1;
@@ -158,7 +201,8 @@
               first.cpu, again.cpu);
 
   std::vector<std::string> texts = {""};
-  for (std::size_t i = 0; texts.size() < wanted_texts && i < queries.size(); ++i) texts.push_back(queries[i]);
+  for (std::size_t i = 0; texts.size() < wanted_texts && i < queries.size(); ++i)
+    if (!is_blank(queries[i])) texts.push_back(queries[i]);
   std::printf("requests: %zu texts, page of %d, each in %d forms\n", texts.size(), kPage, kFormCount);
   for (int newest = 0; newest < 2; ++newest) {
     std::vector<Sample> samples[kFormCount];
